When a cloud test cannot set up its surroundings, the failure says too little. "the cloud stand-in did not start" reads the same whether the server ended or was too slow, and a failed certificate run or loopback port gives no cause either. A server that is too slow also keeps running after its start was given up, and a ready file caught half-written fails the test. Each of these failures should state its reason after the present text, a failed start should leave no server or socket behind, and an unfinished ready file should simply be waited for.

The constructor of CloudStandin spawns a Python server, stores the handle in child_ and polls every 10 milliseconds until the ready file exists. One condition covers both ways this can go wrong: the 90 second deadline has passed, or child_->try_wait() reports an ended child. Both throw the same sentence, "the cloud stand-in did not start". The exit status that try_wait returns is used as a truth value and then lost, although it is the fact a maintainer needs first.

The deadline case has a second problem. An exception thrown from a constructor means the destructor of that object never runs, so the kill and wait in ~CloudStandin are skipped. The members are still destroyed, but a platform::Child that is destroyed only closes its descriptors and lets the process run on. The server is spawned with die_with_parent, so it goes when the test program does. Until then a slow server, on a machine that was probably overloaded already, goes on taking time from the tests that follow.

The third weakness is how the ready file is read. The loop ends as soon as fs::exists(ready) is true, and the very next step parses the file. A file exists from the moment it is opened for writing, so a poll can fall between its creation and its last byte. Whether the server writes it in one atomic step is a matter for the Python side and would have to be checked there. The C++ side can be made indifferent to the answer, and I prefer that to relying on it.

With values: suppose the file is still empty when a poll finds it. Under the present lines the loop ends, nlohmann::json::parse gets an empty string and throws a parse error, and the test fails although the server is healthy. Under the new lines port_in asks for a parse without exceptions, gets a value that is not an object and answers none, and the loop sleeps another 10 milliseconds. Once the content is complete, say {"port": 40123}, it answers 40123 and the constructor goes on to the routing.

A truncated file cannot be mistaken for a finished one, because a JSON object without its closing brace does not parse. That is why port_in needs no size check and no second read. The cost is that a ready file which stays malformed no longer fails at once with a parse error. It runs into the deadline instead, or into the report that the server has ended. I accept that, since such a file would be a defect of the server itself and the test still fails with a sentence about the start.

In wait_for_port the order of the checks matters. The port is looked for first, so a server that is ready wins even when the deadline has just passed, as it does today. Then comes try_wait, and its status goes into the text. The deadline comes last, and only there is the server still alive, so only there does stop_server kill and collect it. On the ended path I do not call wait again, because try_wait has already delivered the status and there is nothing left to stop.

For a server that exits with code 1 because a Python module is missing, the present text is "the cloud stand-in did not start". The new one is "the cloud stand-in did not start: it ended with exit code 1". For a server that never reports, it becomes "the cloud stand-in did not start: it told no port within 90 seconds". The opening words stay, so anyone who searches for them still finds them. A failed spawn, which today throws the bare system text, gets the same opening, so all three read as one family.

I considered a guard object that stops the child whenever the constructor is left by an exception. It would cover more theoretical exits, such as a failed allocation while the routing is put together, but it needs a type of its own with a release step, for one path that really occurs. A private member function would need a declaration in the class. Free functions in the unnamed namespace that take a platform::Child& do the job and let the destructor share stop_server, so the kill and the wait that follows it are written once.

The certificates have the same gap. certs() reduces a failed spawn and a non-zero exit to one bool, and the throw then says only that the certificates could not be made. The static now holds the reason as an optional string instead. The behaviour around it remains: the attempt is made once per test program, and each later call throws again without a new try, now with the same reason each time. Since shell_code() is zero only for a child that exited with code 0, one comparison still separates success from the rest.

ending_text keeps a normal exit apart from a signal instead of printing shell_code(). A reader who sees 137 has to know that it stands for 128 plus signal 9, whereas "it was ended by signal 9" points straight at a kill from outside, for example by a system short of memory. It stands before certs() because both the certificate run and the server start use it.

UnreachableService chains socket, bind and getsockname in one condition and throws one sentence for all three. If bind or getsockname fails, the throw comes before ::close(fd), so the descriptor leaks. These failures are rare, but they are most likely when the process is short of descriptors or the loopback interface is missing, and then both the leak and the missing cause hurt. refused_port holds the descriptor in platform::UniqueFd, which closes it on every way out, and names the call that failed with the system's text for errno.

A bind that fails with EADDRNOTAVAIL today gives "no loopback port to refuse connections on". With the change it gives that text followed by ": bind: Cannot assign requested address". errno is read inside the check, directly after the failed call and before anything else can overwrite it. On success the port is still released before the routing is set, because the handle goes at the end of refused_port, so connections to it are refused as before.

For callers the interface does not move: the constructors take the same arguments, and the routing entries have the same form. The tests of the video and image commands construct these helpers and look at the logged requests, and none of that depends on the failure texts as far as I know. With ::close gone from this code, unistd.h has no further use here, while cerrno, stdexcept, system_error and the header of UniqueFd are now included directly.

What a test should pin down is mostly the ordinary path, which the existing cloud tests run whenever they start a stand-in or route to a refused port. The failure paths are harder to reach. Putting a python3 that exits at once first on PATH would check the certificate text, provided it runs before the certificates are made in that program. The 90 second case is too slow for a regular test, so I would check it once by hand, with a server that sleeps, and confirm that no process remains.

@@ -4,18 +4,21 @@
  * and routes the cloud hosts to it; UnreachableService routes them to a port that refuses.
  * Routing, poll interval and pause are settings of the whole process, so only one of the two
  * routes can be in force at a time, and a test that wants other pauses must set them after making
- * its CloudWorld.
+ * its CloudWorld. A route that cannot be set up throws with the reason and leaves no server or
+ * socket behind.
  */
 #include "cloud/cloud_world.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
-
+
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,7 @@
 #include "core/timestamp.hpp"
 #include "media/output_folder.hpp"
 #include "net/test_routing.hpp"
+#include "platform/file_system.hpp"
 
 extern char** environ;
 
@@ -34,19 +38,28 @@
 
 const fs::path kStandin = fs::path(ZORV_SOURCE_DIR) / "tests/standin_cloud/standin.py";
 
+// How a child ended, as the reason in the text of a failure.
+std::string ending_text(const platform::ExitStatus& status) {
+  if (status.exited) return "it ended with exit code " + std::to_string(status.code);
+  return "it was ended by signal " + std::to_string(status.signal);
+}
+
 // The test CA and server certificate, made once per test program with the openssl CLI.
 const fs::path& certs() {
-  // Both statics are set up on the first call. A failed attempt is remembered too, so each later
-  // call throws without trying again.
+  // Both statics are set up on the first call. The reason of a failed attempt is remembered too, so
+  // each later call throws it again without another try.
   static TempDir folder;
-  static const bool made = [] {
+  static const std::optional<std::string> failure = []() -> std::optional<std::string> {
     auto child = platform::Child::spawn({.program = "python3",
                                          .args = {kStandin.string(), "certs", folder.path().string()},
                                          .stdout_mode = platform::Stdio::Null,
                                          .stderr_mode = platform::Stdio::Inherit});
-    return child.ok() && child->wait().shell_code() == 0;
+    if (!child) return child.error();
+    const auto status = child->wait();
+    if (status.shell_code() != 0) return ending_text(status);
+    return std::nullopt;
   }();
-  if (!made) throw std::runtime_error("could not make the stand-in certificates");
+  if (failure) throw std::runtime_error("could not make the stand-in certificates: " + *failure);
   return folder.path();
 }
 
@@ -55,6 +68,63 @@
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   env.push_back(entry);
   return env;
+}
+
+// A second or so when idle; python and aiohttp took over 20 s with the machine's cores all busy.
+constexpr std::chrono::seconds kStartLimit{90};
+
+// The port in the server's ready file; none while the file is missing or not yet written in full.
+std::optional<int> port_in(const fs::path& ready) {
+  const auto bytes = read_file_bytes(ready);
+  if (!bytes) return std::nullopt;
+  const auto told = nlohmann::json::parse(*bytes, nullptr, false);
+  if (!told.is_object()) return std::nullopt;
+  const auto port = told.find("port");
+  if (port == told.end() || !port->is_number()) return std::nullopt;
+  return port->get<int>();
+}
+
+// The wait after the kill collects the ended process.
+void stop_server(platform::Child& server) {
+  server.kill();
+  server.wait();
+}
+
+// Waits until the server has told its port. Gives up at once when the server has ended, rather than
+// waiting out the limit; one that is only too slow is stopped here, since the destructor of a
+// CloudStandin whose constructor throws never runs.
+int wait_for_port(platform::Child& server, const fs::path& ready) {
+  const std::string failed = "the cloud stand-in did not start: ";
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  for (;;) {
+    if (const auto port = port_in(ready)) return *port;
+    if (const auto ended = server.try_wait()) throw std::runtime_error(failed + ending_text(*ended));
+    if (std::chrono::steady_clock::now() > deadline) {
+      stop_server(server);
+      throw std::runtime_error(failed + "it told no port within " + std::to_string(kStartLimit.count()) + " seconds");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// A loopback port just bound and let go: it is refused until something else takes it.
+int refused_port() {
+  const auto check = [](bool done, const char* call) {
+    if (done) return;
+    const std::string reason = std::generic_category().message(errno);
+    throw std::runtime_error(std::string("no loopback port to refuse connections on: ") + call + ": " + reason);
+  };
+  const platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  check(static_cast<bool>(fd), "socket");
+  // The port is left at zero, so the system picks a free one and getsockname reads back which. The
+  // socket never listens.
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  check(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+  check(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
+  return ntohs(address.sin_port);
 }
 
 }  // namespace
@@ -73,47 +143,23 @@
        .stdout_mode = platform::Stdio::Null,
        .stderr_mode = platform::Stdio::Inherit,
        .die_with_parent = true});
-  if (!child) throw std::runtime_error(child.error());
+  if (!child) throw std::runtime_error("the cloud stand-in did not start: " + child.error());
   child_.emplace(std::move(*child));
-  // A second or so when idle; python and aiohttp took over 20 s with the machine's cores all busy.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  // Also gives up at once when the server has ended, rather than waiting out the 90 seconds.
-  while (!fs::exists(ready)) {
-    if (std::chrono::steady_clock::now() > deadline || child_->try_wait())
-      throw std::runtime_error("the cloud stand-in did not start");
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const int port = nlohmann::json::parse(*read_file_bytes(ready))["port"];
+  const int port = wait_for_port(*child_, ready);
   // The entry names no host or port before the loopback address, so it takes in every host a
   // command calls: the service and the clip storage both land on this server.
   net::testing::set_routing({(certs() / "ca.pem").string(), {"::127.0.0.1:" + std::to_string(port)}});
 }
 
-// The routing goes first, so nothing is sent to a server that is being stopped; the wait after the
-// kill collects the ended process.
+// The routing goes first, so nothing is sent to a server that is being stopped.
 CloudStandin::~CloudStandin() {
   net::testing::clear_routing();
-  if (child_) {
-    child_->kill();
-    child_->wait();
-  }
+  if (child_) stop_server(*child_);
 }
 
 UnreachableService::UnreachableService() {
-  // A port just bound and let go is refused until something else takes it.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The port is left at zero, so the system picks a free one and getsockname reads back which. The
-  // socket never listens.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw std::runtime_error("no loopback port to refuse connections on");
-  ::close(fd);
-  net::testing::set_routing(
-      {(certs() / "ca.pem").string(), {"::127.0.0.1:" + std::to_string(ntohs(address.sin_port))}});
+  const int port = refused_port();
+  net::testing::set_routing({(certs() / "ca.pem").string(), {"::127.0.0.1:" + std::to_string(port)}});
 }
 
 UnreachableService::~UnreachableService() { net::testing::clear_routing(); }
